When several items are on offer, the 沒收 dialog opens without an officer and with an empty loyalty plate, even if the same officer holds all of them. The player must open the item list just to learn whom the order touches. While nothing is picked, the dialog should show that common holder and his present loyalty, counted up to 100; a captive still gets no figure. Likewise, the ruler should be found whenever any candidate's holder leads to him, not only the first one's. GetHolder() must still answer null until an item is chosen, and 執行 must stay disabled until then.

The dialog learns two things from its candidate list when it opens. SetupChoices looks at the head of m_candidates, takes that item and its holder if it is the sole candidate, and follows the holder's base and force to m_ruler. With two or more candidates, m_item and m_holder stay null until the player confirms a pick in the list that OnCommand opens.

For the officer's card and his loyalty, UpdatePreview works from m_item and m_holder alone. With both null, its local holder is null, ShowPersons receives no officer, and the loyalty text is never formatted because its condition requires both item and holder. That is right when the candidates belong to different officers, since nobody can yet say whose loyalty is at stake. It is needlessly blank when they all belong to one officer.

Take an officer with loyalty 80 who holds two candidates, one of worth 5 and one of worth 20. Today the dialog opens with no officer and an empty loyalty plate. With the new lines it opens with his card and "80". Once the player picks the item of worth 20, the loss is 20 * 3 / 2 = 30 and the plate reads "80-30", exactly as it does now after the same pick.

The ruler has a related weakness. He is looked up only through the first candidate's holder, so if that holder is invalid, or has no valid base, m_ruler stays null for the whole life of the dialog. GetBase() answers null for a person without a unit. If the second candidate's holder stands in a base of the force, the information is in the list but is never consulted. The present comment already demands that all holders belong to one force, so any holder whose chain is intact gives the right ruler.

The simplest way to show the common holder would be to set m_holder in SetupChoices. I decide against it, because m_item and m_holder are a pair that is set together, and GetHolder() exposes the second half to callers. A caller that reads GetHolder() after a cancelled dialog would suddenly get an officer although nothing was chosen. So the common holder is purely a matter of display, worked out in UpdatePreview.

UpdatePreview therefore gets a second local, shown, next to holder. If an item or a holder is set, shown is simply holder; only when neither is set does it come from SharedHolder. The loyalty text and ShowPersons use shown, while the condition for 執行 keeps using item and holder. The button thus stays disabled while an officer is displayed but no item has been picked.

SharedHolder walks the candidates and compares their holders. It answers null as soon as two holders differ, and also when one candidate has no valid holder, because "all of them belong to this officer" would then be a false claim. An empty list gives null as well. The walk repeats on each refresh until a pick is made, but it is one pass over a short list with pointer comparisons, so keeping its result in a member would gain nothing.

The loyalty text needs care when there is no item. Setting loss to 0 and letting the existing branches run would print "80-0", which looks like a computed loss of nothing. Hiding every zero loss would be wrong too, because an item of worth 1 or more has a real loss and an item of worth 0 prints "80-0" today, and that output should not move. So the new branch tests for the missing item itself and prints a bare number.

That bare number has to follow the plate's rule of counting from 100 at most. An officer with loyalty 110 shows "100" before the pick, through std::min(now, kFullLoyalty). After he is asked for an item with a loss of 30, the existing last branch gives "100-20", as its comment explains. Both texts therefore start from the same figure, and the pick does not seem to change his present loyalty.

A captive keeps his special treatment. The status test now runs on shown, so a captive who holds all candidates appears with his card, but his loyalty plate stays empty, just as it does once one of his items is picked. The ability plates depend on the class of a picked item, so they should have nothing to show before the pick; I leave them alone, and that still has to be checked in a test.

For the ruler, FindRuler goes through the candidates in order and returns the first valid ruler it reaches. Each link from holder to base, force and ruler is still checked, but a broken link now leads to the next candidate instead of ending the search. When the first candidate's chain is whole, the answer is the same person as today. When none is whole, m_ruler is null as before.

Both walks and the case of the lone candidate need the same small step from a list element to a valid holder, so that step becomes HolderOf. In SetupChoices the lone candidate then sets m_holder first and takes m_item only if that holder is valid, which preserves the present rule that an item without a valid holder is not taken. The item button stays enabled for two or more candidates only.

Cancelling the item list needs no extra handling. OnCommand creates its PreviewRefresher first, so the preview is worked out again when the function returns. If nothing was picked before, m_item and m_holder should both still be null, and the common holder is shown again. If an earlier pick stands, shown is that pick's holder. I extend the comment there so that nobody later "fixes" the null m_holder, and the description at the top of the file also mentions the new display.

A test should open the dialog with two items of one officer and expect his card, "80" for loyalty 80 and "100" for 110, GetHolder() null and 執行 disabled. Two items of different officers must give no officer and an empty loyalty plate, and a captive holding both must give his card without a figure. For the ruler, a first holder without a base followed by one inside a base of the force must yield that force's ruler. A lone candidate should still be taken at once with the same "80-30" kind of text.

@@ -2,7 +2,8 @@
  * Lets the player pick one item to take from its holder and previews what the holder loses and the
  * ruler gains. SetupChoices finds the ruler and takes a lone candidate at once; otherwise
  * OnCommand opens the item list and sets m_item and m_holder together. UpdatePreview works out the
- * loyalty and ability texts from those two and m_ruler. OnOK keeps the item as the result.
+ * loyalty and ability texts from those two and m_ruler; while nothing is picked it shows the
+ * officer who holds all the candidates, if there is one. OnOK keeps the item as the result.
  */
 #include "orders/person/OrderBosshuuDlg.h"
 
@@ -37,6 +38,44 @@
     return layout;
 }
 
+// The holder of a candidate item; null when it has none or he is not valid.
+CPersonData* HolderOf(CGameData* candidate)
+{
+    auto* item = DowncastGameObject<CItemData>(candidate);
+    CPersonData* holder = item ? item->GetHolder() : nullptr;
+    return IsGameObjectValid(holder) ? holder : nullptr;
+}
+
+// The officer who holds all the candidates; null when their holders differ, when one of them has no
+// valid holder, and for an empty list.
+CPersonData* SharedHolder(const CItemList& candidates)
+{
+    CPersonData* shared = nullptr;
+    for (auto pos = candidates.GetHeadPosition(); pos;) {
+        CPersonData* holder = HolderOf(candidates.GetNext(pos));
+        if (!holder || (shared && holder != shared))
+            return nullptr;
+        shared = holder;
+    }
+    return shared;
+}
+
+// The ruler serves every candidate, so all holders must belong to one force. Each step from a holder
+// to his ruler is checked for validity. A break in the chain passes on to the next candidate; null,
+// and so an empty ability text, is left only when no candidate leads to a ruler.
+CPersonData* FindRuler(const CItemList& candidates)
+{
+    for (auto pos = candidates.GetHeadPosition(); pos;) {
+        CPersonData* holder = HolderOf(candidates.GetNext(pos));
+        CChiikiBuildingData* base = holder ? holder->GetBase() : nullptr;
+        CForceData* force = IsGameObjectValid(base) ? base->GetForce() : nullptr;
+        CPersonData* ruler = IsGameObjectValid(force) ? force->GetRuler() : nullptr;
+        if (IsGameObjectValid(ruler))
+            return ruler;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 COrderBosshuuDlg::COrderBosshuuDlg(const CItemList& candidates)
@@ -61,7 +100,8 @@
     // By type in the type table's order, then the largest bonus.
     m_candidates.SortByKey(ItemListSortKey, 0);
     // The holder follows the item only after a confirmed pick, so a cancelled list leaves the
-    // earlier pair standing.
+    // earlier pair standing. Before the first pick m_holder stays null even when one officer holds
+    // all the candidates: UpdatePreview shows him, but he is not chosen yet.
     if (SelectItem(m_item, m_candidates, kPrompt) && IsGameObjectValid(m_item))
         m_holder = m_item->GetHolder();
     return TRUE;
@@ -80,23 +120,13 @@
 
 void COrderBosshuuDlg::SetupChoices()
 {
-    auto* first = m_candidates.IsEmpty() ? nullptr : DowncastGameObject<CItemData>(m_candidates.GetHead());
-    CPersonData* holder = first ? first->GetHolder() : nullptr;
-    if (IsGameObjectValid(holder)) {
-        // A lone candidate needs no picking, which is also why the item button is enabled only for
-        // two or more.
-        if (m_candidates.GetCount() == 1) {
-            m_item = first;
-            m_holder = holder;
-        }
-        CChiikiBuildingData* base = holder->GetBase();
-        CForceData* force = IsGameObjectValid(base) ? base->GetForce() : nullptr;
-        // The ruler comes from the first candidate's holder and serves every candidate, so all
-        // holders must belong to one force. Each step is checked for validity, and a break in the
-        // chain leaves m_ruler null and his ability text empty.
-        CPersonData* ruler = IsGameObjectValid(force) ? force->GetRuler() : nullptr;
-        m_ruler = IsGameObjectValid(ruler) ? ruler : nullptr;
+    // A lone candidate needs no picking, which is also why the item button is enabled only for two
+    // or more. Without a valid holder it is not taken.
+    if (m_candidates.GetCount() == 1) {
+        m_holder = HolderOf(m_candidates.GetHead());
+        m_item = m_holder ? DowncastGameObject<CItemData>(m_candidates.GetHead()) : nullptr;
     }
+    m_ruler = FindRuler(m_candidates);
     EnableControl(kItemButton, m_candidates.GetCount() > 1);
 }
 
@@ -104,17 +134,23 @@
 {
     CItemData* item = IsGameObjectValid(m_item) ? m_item : nullptr;
     CPersonData* holder = IsGameObjectValid(m_holder) ? m_holder : nullptr;
+    // Before a pick the officer is already certain when he holds all the candidates. He is only
+    // shown then; m_holder is left to the pick.
+    CPersonData* shown = (item || holder) ? holder : SharedHolder(m_candidates);
     ShowItem(item ? item->GetItemSpecialText() : "");
     CString loyalty;
     // A captive gets no loyalty figure; the plate stays empty.
-    if (item && holder && holder->GetStatus() != kPersonCaptive) {
-        const int now = holder->GetLoyalty();
+    if (shown && shown->GetStatus() != kPersonCaptive) {
+        const int now = shown->GetLoyalty();
         // Integer division rounds down: a worth of 5 costs 7 loyalty.
-        const int loss = item->GetWorth() * 3 / 2;
+        const int loss = item ? item->GetWorth() * 3 / 2 : 0;
         // Loyalty can exceed 100, but the plate counts from 100 at most. With a loss of 30, 80
         // reads "80-30", 20 reads "20-20" and 110 reads "100-20", since the first 10 points are
         // hidden. A value still at 100 or more after the loss reads just "100".
-        if (now <= kFullLoyalty)
+        // Without an item there is no loss to show, and the present figure stands alone.
+        if (!item)
+            loyalty.Format("%d", std::min(now, kFullLoyalty));
+        else if (now <= kFullLoyalty)
             loyalty.Format("%d-%d", now, std::min(loss, now));
         else if (now - loss >= kFullLoyalty)
             loyalty.Format("%d", kFullLoyalty);
@@ -145,7 +181,8 @@
     }
     SetValueTextShown(m_ids.OfficerAbility(), holderText);
     SetValueTextShown(m_ids.RulerAbility(), rulerText);
-    ShowPersons(holder);
+    ShowPersons(shown);
+    // An officer who is shown without a picked item is not enough to execute the order.
     EnableControl(kOrderExecuteId, item && holder);
 }
 
